The child-process helper in the channel codec memory tests can turn a failed measurement into a good-looking result. If neither resident-size field can be read, the run reports a growth of 0 KiB, as if decoding had cost nothing. If something throws inside the child, the child never reaches its own exit and carries on as a second copy of the test program. In the out-of-memory test, an unreadable current size leads to a cap that is far too small. We want these failures to show up as failures, so that a passing memory test means memory was measured.

The child computes its growth as `statusKiB("VmHWM") - before`, where `before` is `statusKiB("VmRSS")`. `statusKiB` returns -1 when it does not find the field, and the subtraction treats that -1 as a size. When both fields are missing, the result is -1 - (-1), which is 0. That is a perfectly plausible growth, and a test that asks for a growth of at least zero and below some bound would accept it without anything having been measured.

The other combinations are wrong too, though less quietly. If `VmRSS` is missing and `VmHWM` reads 5120, the present expression gives 5121, so the whole process size is reported as growth caused by the body. If `VmRSS` reads 4096 and `VmHWM` is missing, it gives -4097, which at least looks odd. `ChildRun` already starts with `peakGrowthKiB = -1`, so -1 is the natural value for "not measured", and the calculation should produce exactly that whenever either reading is absent. With the new calculation, all three of these cases give -1, while 4096 and 5120 still give 1024.

The second problem is control flow. The child calls `body()` and `statusKiB` with nothing around them, and `::_exit(code)` is reached only if both return. An exception would unwind out of `inChild` and into the test framework, which by default catches it, records a failure in the child and goes on with the remaining tests there. The parent would meanwhile wait on the pipe, and the exit code it finally gets would be the test program's and not the body's. This is not far-fetched in a file about exhausting memory: the body of the out-of-memory test lowers `RLIMIT_AS`, and `statusKiB("VmHWM")` then has to open a stream and build strings under that same cap.

I therefore want the child's work inside a `try` with a catch-all, and the write and `::_exit` after it. `code` starts as a distinct value, `CHILD_THREW`, and `growth` starts as -1. If the body throws, the parent sees 5 and -1. If the body returns normally and only the later reading throws, `code` already holds the body's answer and only the growth stays at -1. That distinction matters, because a caller interested only in the exit code should not lose a valid answer to a failed reading. Catching inside each body would not be enough, since the readings happen outside the body.

The third place is the cap itself. The body reads `pages` from `/proc/self/statm` and adds 64 MiB to the current size. If the read fails, `pages` stays 0 and the limit becomes 64 MiB in total, probably less than the process already uses. Then almost any fresh mapping fails, and an out-of-memory answer would say little about the decoder's handling of a large list. Returning 4 there fits, because the same body already returns 4 when `setrlimit` fails, and both mean that the cap could not be set up.

I considered skipping the tests when `/proc` is unreadable, but a skip is easy to overlook, and these tests exist to measure. I leave the `clear_refs` write unchecked. As far as I know, Linux starts a forked child's peak at its current resident size anyway, so insisting on that write could fail on kernels that lack the file without making the figure any better.

The subtraction goes into a small function, `growthKiB`, so that the missing-field cases can be tested without a broken `/proc`. A test should pin down that an unknown field reads as -1, that either or both readings missing give -1, that equal readings give 0, and that an ordinary rise is still a plain difference.

A second test should run a body that throws and expect `CHILD_THREW` together with a growth of -1. A `ChannelCodecError` serves as the exception, since the file already uses that type. Normal runs keep their meaning: the body's return value is still the exit code, and two valid readings are still subtracted as before.

@@ -49,7 +49,8 @@
     return out;
 }
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
+// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when it cannot
+// be read.
 long statusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -60,9 +61,19 @@
     return -1;
 }
 
+// How far `peak` lies above `before`, both from statusKiB; -1 when either
+// could not be read, so that a failed reading never passes for a growth.
+long growthKiB(long before, long peak) {
+    if (before < 0 || peak < 0) return -1;
+    return peak - before;
+}
+
+// The exit code of a child whose body threw instead of returning.
+constexpr int CHILD_THREW = 5;
+
 struct ChildRun {
     int exitCode = -1;
-    long peakGrowthKiB = -1;
+    long peakGrowthKiB = -1;  // -1: not measured
 };
 
 // Runs `body` in a child process: its exit code and how far its peak
@@ -73,14 +84,22 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
-        {
-            // Resets the peak to the current resident size.
-            std::ofstream clear("/proc/self/clear_refs");
-            clear << "5";
+        int code = CHILD_THREW;
+        long growth = -1;
+        // An exception leaving this block would let the child go on as a
+        // second copy of the test program.
+        try {
+            {
+                // Resets the peak to the current resident size.
+                std::ofstream clear("/proc/self/clear_refs");
+                clear << "5";
+            }
+            const long before = statusKiB("VmRSS");
+            code = body();
+            growth = growthKiB(before, statusKiB("VmHWM"));
+        } catch (...) {
+            // What was not reached keeps its failure value.
         }
-        const long before = statusKiB("VmRSS");
-        const int code = body();
-        const long growth = statusKiB("VmHWM") - before;
         (void)!::write(pipeFds[1], &growth, sizeof growth);
         ::_exit(code);
     }
@@ -107,6 +126,21 @@
     } catch (...) {
         return 3;
     }
+}
+
+TEST(ChannelCodecMemory, AFailedReadingIsNotAGrowth) {
+    EXPECT_EQ(statusKiB("NoSuchField"), -1);
+    EXPECT_EQ(growthKiB(-1, -1), -1);
+    EXPECT_EQ(growthKiB(-1, 5120), -1);
+    EXPECT_EQ(growthKiB(4096, -1), -1);
+    EXPECT_EQ(growthKiB(4096, 4096), 0);
+    EXPECT_EQ(growthKiB(4096, 5120), 1024);
+}
+
+TEST(ChannelCodecMemory, AnExceptionInTheBodyEndsTheChild) {
+    const ChildRun run = inChild([]() -> int { throw ChannelCodecError(Reason::OutOfMemory); });
+    EXPECT_EQ(run.exitCode, CHILD_THREW);
+    EXPECT_EQ(run.peakGrowthKiB, -1);
 }
 
 TEST(ChannelCodecMemory, HostileClaimsAreRefusedInMemoryProportionalToTheMessage) {
@@ -151,7 +185,8 @@
     const ChildRun run = inChild([&] {
         std::ifstream statm("/proc/self/statm");
         long pages = 0;
-        statm >> pages;
+        // Without the current size the cap would be far too small.
+        if (!(statm >> pages) || pages <= 0) return 4;
         const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (64u << 20);
         const rlimit cap{limit, limit};
         if (::setrlimit(RLIMIT_AS, &cap) != 0) return 4;
